The choice of the UI font judges an installed family by English words in its name. A family listed under its Japanese name, such as IPAゴシック or IPA明朝, looks like neither a Gothic nor a Mincho face, so a serif font can become the UI font although a sans one is installed.

Gothic, Mincho and monospaced faces should be told apart by their Japanese names too, including names in half-width katakana. TakaoPGothic and Source Han Sans JP should also be preferred under the names Takao Pゴシック and 源ノ角ゴシック JP. Families with plain English names must keep their present order.

`Rank` scores a family by its name alone, and lower is better. Its conditions look for "Mono", "Fallback", "Serif", "Mincho", "Gothic" and "Sans", all English words passed as `QLatin1String`. Yet Japanese fonts often carry a Japanese family name as well, and `kFreeJapaneseUiFonts` already allows for that by listing "IPA Pゴシック" and "VL Pゴシック" next to their English names. The ranking has no such allowance, so a Japanese name tells it almost nothing.

Take IPA明朝 and IPAゴシック. Under the present conditions neither name contains "CJK", "Mono", "Fallback", "Serif" or "Mincho", and neither contains "Gothic" or "Sans", so both score 1. The same two faces under the names IPAMincho and IPAGothic score 3 and 0. With the Japanese names the result is a tie, and the winner then probably depends on which family comes first in the list, which says nothing about how well it suits a UI.

I want the Japanese word to count exactly as its English counterpart does. ゴシック joins "Gothic" and "Sans", 明朝 joins "Serif" and "Mincho", and 等幅 joins "Mono". The weights of 8, 4, 2 and 1 stay as they are, because the order of preference is right and only the recognition is too narrow. IPA明朝 then scores 2 plus 1, which is 3, while IPAゴシック scores 0, so the Gothic face wins whatever the order of the list. A monospaced name such as 源ノ等幅 goes from 1 to 5, the score that Source Han Mono has already.

Japanese names have one more trait, which is width. Some families spell the word in half-width katakana, as in HGｺﾞｼｯｸM, where even the voiced sound mark is a character of its own, so a search for ゴシック fails. Full-width Latin letters are the opposite case. Unicode's compatibility composition, `QString::NormalizationForm_KC`, maps both to the usual forms and joins the sound mark to its katakana, so HGｺﾞｼｯｸM is read as HGゴシックM and scores 0 instead of 1. I prefer this to a second spelling of each word, because one normalised name serves all the conditions.

The normalised name is only for scoring. `Rank` returns an `int` and never hands the altered text back, so the family that goes into the font keeps its installed spelling. That matters, because Qt has to find the family under the name it listed. ASCII text is unchanged by this normalisation, so families with plain English names meet the same conditions with the same outcome: Noto Sans Mono CJK JP still scores 4, for example.

The words could go into `Rank` as further `contains` calls, but each condition would then mix `QLatin1String` with UTF-8 text and grow by a line per word. Small arrays of words beside the font lists, searched by one template over their size, keep the vocabulary in one place and leave the conditions short. The words have to pass through `QString::fromUtf8`, since a Latin-1 reading would garble the Japanese ones. "Fallback" keeps its own condition, because it does not describe a monospaced face and the comment above it explains why it is there.

The list of preferred free faces has a related gap. It names TakaoPGothic and Source Han Sans JP in English only, although its comment speaks of English and Japanese names. I add Takao Pゴシック directly after the former and 源ノ角ゴシック JP directly after the latter. This keeps the TrueType faces ahead of the large OpenType ones, as the comment asks. The visible effect is that a system with Takao Pゴシック and Noto Sans CJK JP now prefers the first, just as it does when the face is listed as TakaoPGothic.

I leave the matching against that list as it is and do not normalise widths there. Its entries are full names written as the fonts spell them, and normalising each installed family for each entry would add work at start-up for little gain. Ranking is different, because it searches for a word inside names that are not known in advance.

The name remains only a hint. A Japanese-named face with none of these words, such as a brush script, still gets the 1 for being neither Gothic nor sans, which is what an English name without such a word gets. A Japanese-named Mincho face now falls behind such an unmarked face, 3 against 1, and that matches the treatment of IPAMincho today. No signature changes, so `ApplyDesktopLook` is called from the application and the GUI test main exactly as before.

Tests can go through `ChooseUiFontFamily`, which already has parameterised cases. With a desktop font that writes no Japanese, the Japanese families IPA明朝 and IPAゴシック should give IPAゴシック in either order. A second case should put IPA明朝 before HGｺﾞｼｯｸM and expect the latter back in its half-width spelling. A third should offer 源ノ等幅 before IPAゴシック and expect the Gothic one. Two more should cover the added preferred names, with Takao Pゴシック chosen ahead of Noto Sans CJK JP.

@@ -21,13 +21,37 @@
 // Free Japanese Gothic faces of other systems (wine finds them through fontconfig), the
 // proportional ones, in their English and Japanese names. The TrueType faces come before the
 // large OpenType ones, whose outlines cost the first frame a sixth more to draw.
-constexpr std::array<const char*, 7> kFreeJapaneseUiFonts = {
-    "IPAPGothic",   "IPA Pゴシック",    "VL PGothic",        "VL Pゴシック",
-    "TakaoPGothic", "Noto Sans CJK JP", "Source Han Sans JP"};
+constexpr std::array<const char*, 9> kFreeJapaneseUiFonts = {
+    "IPAPGothic",       "IPA Pゴシック",      "VL PGothic",
+    "VL Pゴシック",     "TakaoPGothic",       "Takao Pゴシック",
+    "Noto Sans CJK JP", "Source Han Sans JP", "源ノ角ゴシック JP"};
+
+// What family names call a kind of face, in English and in Japanese. These are looked for in
+// the name as InUsualWidths() gives it, so each stands here in one width.
+constexpr std::array<const char*, 3> kGothicMarks = {"Gothic", "Sans", "ゴシック"};
+constexpr std::array<const char*, 3> kMinchoMarks = {"Serif", "Mincho", "明朝"};
+constexpr std::array<const char*, 2> kMonospacedMarks = {"Mono", "等幅"};
 
 bool IsWindowsJapaneseUiFont(const QString& family) {
     for (const char* name : kWindowsJapaneseUiFonts) {
         if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with half-width katakana and full-width Latin letters in their usual widths:
+// some Japanese families are named in those, as "HGｺﾞｼｯｸM" is.
+QString InUsualWidths(const QString& family) {
+    return family.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether one of the marks occurs in the name.
+template <std::size_t N>
+bool ContainsAny(const QString& name, const std::array<const char*, N>& marks) {
+    for (const char* mark : marks) {
+        if (name.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -40,24 +64,23 @@
 
 // Lower is better: a Japanese proportional Gothic or sans face reads like a UI font; a CJK
 // face made for another region draws some kanji in that region's forms; a monospaced or
-// Mincho (serif) one does not read like a UI font.
+// Mincho (serif) one does not read like a UI font. The name tells, in English or Japanese.
 int Rank(const QString& family) {
+    const QString name = InUsualWidths(family);
     int rank = 0;
-    if (family.contains(QLatin1String("CJK"), Qt::CaseInsensitive) &&
-        !family.contains(QLatin1String("JP"), Qt::CaseInsensitive)) {
+    if (name.contains(QLatin1String("CJK"), Qt::CaseInsensitive) &&
+        !name.contains(QLatin1String("JP"), Qt::CaseInsensitive)) {
         rank += 8;
     }
     // A fallback face fills in the glyphs that others lack; its Latin is no UI font's.
-    if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive) ||
-        family.contains(QLatin1String("Fallback"), Qt::CaseInsensitive)) {
+    if (ContainsAny(name, kMonospacedMarks) ||
+        name.contains(QLatin1String("Fallback"), Qt::CaseInsensitive)) {
         rank += 4;
     }
-    if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ||
-        family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive)) {
+    if (ContainsAny(name, kMinchoMarks)) {
         rank += 2;
     }
-    if (!family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) &&
-        !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
+    if (!ContainsAny(name, kGothicMarks)) {
         rank += 1;
     }
     return rank;
